The Race helper in the fixture can only score race 1, so no test scores a later race by itself. Let a test choose which race is scored, and cover races 4 and 5 of series_discards.zrg, because mixing up races would otherwise go unnoticed there.

The Race helper hands the literal "1" to SingleRaceCalculation, whatever the test wants. The Series helper takes its races as text, but a single race later than the first is out of reach through Race. Race 1 is also a weak witness: an evaluation that always read the first element of a stored list would still look right. SingleRaceCalculation accepts the race as a text that must name exactly one race, so the restriction comes from the helper alone.

I give Race a last parameter for the race, with "1" as its default. Calls that pass a group, a mode or the preliminary flag therefore keep their meaning. Putting the race directly after the group, as Series does, would read more evenly, but a mode passed as the second argument would then silently become a race. Calling SingleRaceCalculation directly in the new test would avoid the parameter, but it would repeat the clearing of rows and the preset error text that make the helper's answer trustworthy. The helper's comment says that it scores race 1, so it has to change too.

Today Race("G 1") on series_discards.zrg passes "1", and no argument can make it pass "5". With the new parameter, Race("G 1", QString(), false, "5") passes "5". The expected order is then M 2, M 1, M 3, M 5, M 4 on places 1 to 5. M 4 did not finish: among five yachts it gets 6 points, and the points factor 2 of that race makes them 12.

The test should score race 4 first and race 5 second in the same open file. The two orders differ, so a result left over from the previous call or read from the wrong race fails. Race 4 pins M 4 at 4 points and race 5 pins it at 12, which also shows that the factor belongs to its own race. The race number in the header is checked both times. I leave out a text naming several races, since the exact error for it still has to be checked.

@@ -58,9 +58,10 @@
     // here, even if its own expectations all held.
     void TearDown() override { EXPECT_TRUE(ui.shown.isEmpty()) << ui.shown.join('\n').toStdString(); }
 
-    // Scores race 1 of the open file and returns the error text, empty on success. An empty group
-    // is used together with the overall modes.
-    QString Race(const QString& group, const QString& mode = QString(), bool preliminary = false)
+    // Scores one race of the open file, race 1 unless `race` names another, and returns the error
+    // text, empty on success. An empty group is used together with the overall modes.
+    QString Race(const QString& group, const QString& mode = QString(), bool preliminary = false,
+                 const QString& race = "1")
     {
         // Without this, Row could find a yacht left over from an earlier calculation and hide that
         // the new one produced no rows.
@@ -68,7 +69,7 @@
         // The preset text makes an empty return value meaningful: it shows that the calculation
         // cleared the error itself and did not just leave it untouched.
         QString errText = "old";
-        SingleRaceCalculation(*rf, group, mode, "1", preliminary, rows, header, errText);
+        SingleRaceCalculation(*rf, group, mode, race, preliminary, rows, header, errText);
         return errText;
     }
     // Takes the races as a text such as "1-5" or "1". The containers are passed as the last call
@@ -564,6 +565,21 @@
     EXPECT_EQ(series.last().ID, "M 5");
 }
 
+TEST_F(SeriesFile, ALaterRaceIsScoredAloneByItsOwnValues)
+{
+    Open("series_discards.zrg");
+    ASSERT_EQ(Race("G 1", QString(), false, "4"), "");
+    EXPECT_EQ(header.wettfahrtnummer, 4);
+    EXPECT_EQ(RaceOrder(), QStringList({"M 1:1", "M 3:2", "M 2:3", "M 4:4", "M 5:5"}));
+    EXPECT_FLOAT_EQ(Row("M 4").punkte, 4.0f);
+
+    // Race 5 has another order, a DNF and the factor 2: (5 + 1) * 2 = 12 points for M 4.
+    ASSERT_EQ(Race("G 1", QString(), false, "5"), "");
+    EXPECT_EQ(header.wettfahrtnummer, 5);
+    EXPECT_EQ(RaceOrder(), QStringList({"M 2:1", "M 1:2", "M 3:3", "M 5:4", "M 4:5"}));
+    EXPECT_FLOAT_EQ(Row("M 4").punkte, 12.0f);
+}
+
 TEST_F(SeriesFile, DiscardRestrictionsAndTheirErrors)
 {
     Open("series_discards.zrg");
